Make the ending of AttendanceSync complete and quiet. Today shutdown stops waiting for running connection attempts when the object is destroyed meanwhile, and it does not wait for the settings request that a Save retries. A terminal added after the server requests are cancelled runs on. A listener that adds or removes terminals while they are being stopped can break the loop. Failures caused by our own cancellation are shown to the operator. Once requests are cancelled, new terminals should come back already stopped, a Save should retry no settings, and server messages should cease. The time limit keeps its meaning.

I start with the wait in shutdown, because its condition contradicts its own preparation. The function copies activity_ into a local shared_ptr so that the count stays readable if the object is destroyed during a wait. The loop condition then begins with self, so a null self ends the loop whatever the count says. The copy is made for exactly the case in which its value is ignored.

This matters because of what the count stands for. A token counts one coroutine from its construction to its end, and a terminal's attempt is such a coroutine. An attempt that is still opening a session when the owner disappears probably has to close that session afterwards. The call that follows the loop, finishStops, waits for closes that have been started, so a close that starts after it returns is probably missed.

An example shows the difference. Suppose shutdown is called with a limit of five seconds, one attempt is running, and the object is destroyed 200 milliseconds later. Under the present condition self is null at the next check, the loop ends within one 10 millisecond step, and running() is still 1. Under the new condition running() > 0 is tested independently of self, so the loop goes on until the count reaches 0 or the five seconds are over.

The submission queue is different, because it is a member and goes with the object. Its running() may only be asked while self is valid, so that test stays behind self. I put both questions into a small busy lambda inside the coroutine. Its reference captures are safe, because activity and self live in the coroutine frame for as long as the loop does.

The second gap is the settings request that a Save starts when settings are failing. It runs in an inline lambda coroutine that holds no token, so shutdown has no knowledge of it and may finish while its last steps are still to come. I move it into a named coroutine, retrySettings, which holds an ActivityCount::Token around the request. The wait cannot become open-ended through this: the request shares the cancellation handle, so cancelAll should end it, and the limit bounds the loop in any case.

That coroutine takes the browser by reference and not through a QPointer to the whole object. The existing call drops the returned task, so it already relies on the task starting at once, and the reference is read before the first suspension. The count is a shared_ptr parameter, so the token stays valid if the object is destroyed while the request is ending. What fetchAttendanceSettings does after its own object is gone is as it was, since the old lambda did not protect it either.

The third gap is a terminal added late. The wait gives the event loop its turns, and the window or the agent may call addTerminal in one of them. Nothing stops such a connection today: stopTerminals has already run, so a new attempt would hold the count up until the limit is over. The header promises null from addTerminal when the host is already listed, and callers may depend on that meaning, so returning null here would be misleading. Returning a connection that is already stopped keeps the contract, and stopped() tells the truth about it.

I call stop() on it before its changed signal is connected, so listeners of terminalsChanged hear of the addition once, as they do for any other terminal. A caller that goes on to call connectAndSync on it should receive a report that says stopped. That follows from stop() being described as final, but I still want to check it in TerminalConnection.

To know that the end has begun, I use the cancellation handle itself. The constructor guarantees it is present, shutdown cancels it, and cancelled() is a public question. A separate flag would need a new member in the header and could disagree with the handle. The consequence is that a caller who brings its own handle and cancels it directly gets the same treatment. I find that right, because HttpCancellation is described as belonging to one owner that stops, and every later request fails at once anyway.

The same handle solves the noise. cancelAll ends requests as transport failures, and the server link turns failures into operator messages, which ForwardedMessages passes on as long as the object exists. The operator would then read that the server cannot be reached when in fact we hung up. ForwardedMessages now also holds the handle and drops messages once it is cancelled. A success message that arrives in that same moment is dropped too, which is acceptable for a program that is closing. This relies on cancelAll setting its flag before it aborts the replies, which is probably so but has to be confirmed.

stopTerminals walks terminals_ directly while it calls stop(). Each connection's changed signal is forwarded as terminalsChanged, and stop() probably emits changed, so a listener can run in the middle of the loop. With terminals A and B listed, a listener that removes A while A is being stopped shifts B to the first position. The range-for still advances to the second position and compares with the old end, so it reads past the new end of the vector. A listener that adds a terminal may reallocate the storage, which is just as bad.

Walking a copy would avoid the invalid iterators, but a terminal added by a listener would be absent from the copy and stay running. During shutdown that addition comes before cancelAll, so addTerminal would not stop it either. I therefore search the current list for a connection that is not yet stopped, stop it, and search again. In the example the second search finds B in the first position and stops it, and a newly added C would be found as well. The loop ends when every listed terminal is stopped, and a connection that is stopped already is left alone.

I leave the order in shutdown as it is: terminals stop first and requests are cancelled afterwards. If the requests were cancelled first, an attempt waiting for the server could see a failed request before it learns that it is stopped, and carry on with its next step. I also keep the 10 millisecond step, the guaranteed first turn of the event loop, and the limit applying to this loop only and not to finishStops.

Tests should pin down each part separately. One destroys the object during shutdown with an attempt running and checks that the wait lasts until the attempt ends. One removes and adds terminals from a terminalsChanged handler during stopTerminals and checks that every listed terminal is stopped. One adds a terminal after shutdown and expects a non-null connection whose stopped() is true. One shuts down while a base URL check hangs and expects no operatorMessage, and a companion case without cancellation expects the message as before.

@@ -4,6 +4,9 @@
  * cancellation handle through their ServerCalls, which is how shutdown ends their requests.
  * Terminals are given the queue and the browser by reference, so they have to be gone before those
  * members. A different base URL clears both; saving the same one only retries failing settings.
+ * Once the shared handle is cancelled the end has begun: a terminal added later is stopped at once,
+ * a Save retries nothing, and the operator hears no more of the server link, whose requests then
+ * fail by our own doing.
  */
 #include "app/controller/attendance_sync.h"
 
@@ -20,14 +23,18 @@
 
 namespace {
 
-// The server link's messages, passed on while the receiver exists.
+// The server link's messages, passed on while the receiver exists and its requests are not
+// cancelled. A request that cancelAll ended reports a failure like any other, but it says nothing
+// about the server.
 class ForwardedMessages : public OperatorMessages
 {
 public:
-    explicit ForwardedMessages(QPointer<AttendanceSync> sync) : sync_(std::move(sync)) {}
+    ForwardedMessages(QPointer<AttendanceSync> sync, std::shared_ptr<const HttpCancellation> requests)
+        : sync_(std::move(sync)), requests_(std::move(requests))
+    {}
     void showMessage(QString text, SnackBarBackground background) override
     {
-        if (sync_)
+        if (sync_ && !requests_->cancelled())
             Q_EMIT sync_->operatorMessage(text, background);
     }
 
@@ -35,6 +42,8 @@
     // Becomes null by itself when the AttendanceSync is destroyed, so a request that ends later
     // finds nobody to tell.
     QPointer<AttendanceSync> sync_;
+    // Never null: withCancellation has run before the first ServerCalls is made.
+    std::shared_ptr<const HttpCancellation> requests_;
 };
 
 LocalStorage storageOf(const AttendanceSyncOptions &options)
@@ -45,16 +54,33 @@
 
 ServerCalls callsOf(AttendanceSync *sync, const AttendanceSyncOptions &options)
 {
-    return ServerCalls{std::make_shared<ForwardedMessages>(sync), options.apiTimeouts, options.serverAccess};
+    auto messages = std::make_shared<ForwardedMessages>(sync, options.serverAccess.cancellation);
+    return ServerCalls{std::move(messages), options.apiTimeouts, options.serverAccess};
 }
 
 AttendanceSyncOptions withCancellation(AttendanceSyncOptions options)
 {
-    // A handle the caller brought is kept; otherwise one is made here, since shutdown calls
-    // cancelAll on it without a null check.
+    // A handle the caller brought is kept; otherwise one is made here, since shutdown, ended and
+    // the forwarded messages use it without a null check.
     if (!options.serverAccess.cancellation)
         options.serverAccess.cancellation = std::make_shared<HttpCancellation>();
     return options;
+}
+
+// Whether the end has begun. Cancelling is final, so the handle itself tells it and no second flag
+// can disagree with it.
+bool ended(const AttendanceSyncOptions &options)
+{
+    return options.serverAccess.cancellation->cancelled();
+}
+
+// Asks for the settings again, counted as activity so that shutdown waits for the request to end.
+// The coroutine starts at once and uses `browser` before it first suspends; the count is shared,
+// so the token stays valid when the AttendanceSync goes first.
+QCoro::Task<> retrySettings(ServerBrowser &browser, std::shared_ptr<ActivityCount> activity)
+{
+    const ActivityCount::Token counted(std::move(activity));
+    co_await browser.fetchAttendanceSettings();
 }
 
 } // namespace
@@ -87,13 +113,10 @@
         browser_.forgetServer();
         return;
     }
-    // A Save is one of the moments a failing settings request is tried again.
-    if (browser_.settingsFailing())
-        [](QPointer<AttendanceSync> self) -> QCoro::Task<> {
-            // The pointer is a parameter, kept in the coroutine's frame; a capture would die with
-            // the temporary lambda.
-            co_await self->browser_.fetchAttendanceSettings();
-        }(this);
+    // A Save is one of the moments a failing settings request is tried again, unless the end has
+    // begun: the new request would fail at once.
+    if (browser_.settingsFailing() && !ended(options_))
+        retrySettings(browser_, activity_);
 }
 
 TerminalConnection *AttendanceSync::addTerminal(TerminalSettings settings, ConnectionPolicy policy)
@@ -102,6 +125,10 @@
         return nullptr;
     auto *connection = new TerminalConnection(std::move(settings), std::move(policy), queue_, browser_,
                                               activity_, options_.debug, this);
+    // shutdown has stopped the terminals it found, so one that comes later is stopped here. It is
+    // not connected to our signal yet: listeners hear of it once, by the signal below.
+    if (ended(options_))
+        connection->stop();
     connect(connection, &TerminalConnection::changed, this, &AttendanceSync::terminalsChanged);
     terminals_.push_back(connection);
     Q_EMIT terminalsChanged();
@@ -142,26 +169,39 @@
 
 void AttendanceSync::stopTerminals()
 {
-    for (TerminalConnection *connection : terminals_)
-        connection->stop();
+    // The list is searched afresh after every stop, because a listener told of one may add or
+    // remove terminals. On return every terminal listed is stopped, one added meanwhile included.
+    for (;;) {
+        const auto next = std::find_if(terminals_.begin(), terminals_.end(),
+                                       [](const TerminalConnection *t) { return !t->stopped(); });
+        if (next == terminals_.end())
+            return;
+        (*next)->stop();
+    }
 }
 
 QCoro::Task<> AttendanceSync::shutdown(std::chrono::milliseconds limit)
 {
     QPointer<AttendanceSync> self(this);
-    // This copy keeps the count readable even if the object is destroyed during a wait.
+    // This copy keeps the count readable even if the object is destroyed during a wait; the
+    // attempts it counts are waited for all the same.
     const std::shared_ptr<ActivityCount> activity = activity_;
     stopTerminals();
     // Requests to a server that never answers end now, and every step waiting on one with them.
     const std::shared_ptr<HttpCancellation> requests = options_.serverAccess.cancellation;
     requests->cancelAll();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Sleeping first gives the event loop at least one turn. self is tested before queue_, a
-    // member that would be gone with it. The limit bounds this loop only, not finishStops.
+    // An attempt may still have a session to close, whether or not this object exists, so the
+    // count is asked in every case. The queue is a member and gone with the object, so self is
+    // tested before it.
+    const auto busy = [&] {
+        return activity->running() > 0 || (self && self->queue_.running());
+    };
+    // Sleeping first gives the event loop at least one turn. The limit bounds this loop only, not
+    // finishStops.
     do {
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    } while (self && (activity->running() > 0 || queue_.running()) &&
-             std::chrono::steady_clock::now() < deadline);
+    } while (busy() && std::chrono::steady_clock::now() < deadline);
     co_await vantrel::TerminalLink::finishStops();
 }
 
